The ring sizes of a trace file are fixed by the program that opens it. An operator who needs a longer history at one level, or wants noisy levels off, has to rebuild. Let the RINGLOGSIZES environment variable override the sizes given to RingLog::initialize. It holds comma-separated entries such as "5=4M,7-9=0": a level or a range of levels, then a size in KiB, or in MiB with an M suffix, where 0 means no ring. Levels it does not name keep the program's size. A malformed entry must raise Lum::RangeException and leave an already open ring file open. With the variable unset or empty, nothing changes.

Today `initialize` takes its ring sizes from one place, the `sizes` array that the caller passes. The first loop checks each `sizes[level]` against `kMaxRingKiB`, skips a level whose size is 0, and adds the header and data bytes of the others to `total`. The later loop reads the same array again to fill in `dataBytes` and `blockBytes`. No step in between lets anyone other than the calling program choose a size.

That is awkward because the right size depends on the problem being traced, not on the program. A ring overwrites its oldest records when it is full, so a busy level with a small ring may have lost the interesting moment by the time someone looks. The person who needs more history is usually the operator, and the agent and the other callers decide their sizes in code. Changing one number therefore means building and installing a new binary.

An environment variable suits this, because the ring log already takes its folder from `$RINGLOGDIR`. A second variable, `RINGLOGSIZES`, follows the same convention, needs no change in any caller, and works for any program that calls `initialize`. A new parameter would do less: each caller would have to find a value for it and pass it on, and the declaration of `initialize` would have to change as well.

I want entries that name their levels instead of a plain list of ten numbers. A list would force the operator to repeat the program's sizes for the levels that should stay as they are, and a miscounted position would silently resize the wrong ring. With "5=4096" the level is explicit and the others keep the caller's values. A range such as "7-9=0" covers the common wish to turn several neighbouring levels off without writing three entries.

Sizes stay in KiB, which is the unit of the array. Since the limit `kMaxRingKiB` is 65536, the useful large values are awkward to type, so an `M` suffix multiplies by 1024. The multiplication needs care: a large number before the `M` could wrap around in `uint32_t` and come out as a small, apparently valid size. `readKiB` therefore first caps the number at one more than the limit in MiB, which is 65, and then multiplies. Any number above 64 becomes 66560 KiB, which is still over the limit.

This lets the existing limit check remain the one place that enforces the maximum. `resolvedSizes` produces the final table, and the first loop checks that table instead of the caller's array. An entry "5=65M" ends in the same error text as an oversized value from the program, "ring log level 5 larger than 65536 KiB". The check applies to the size that will really be used, so a program size over the limit is accepted if the variable replaces it with a valid one.

Take a program that passes 32 for all ten levels, started with `RINGLOGSIZES` set to "5=4M,7-9=0". Under the present lines the variable has no effect: each ring gets `dataBytes` of 32768 and `blockBytes` of 4096, because 32 / 8 is 4. With the new lines level 5 resolves to 4096 KiB, so its ring has `dataBytes` of 4194304 and `blockBytes` of 524288. Levels 7, 8 and 9 resolve to 0 and are skipped by the existing `continue`. Levels 0 to 4 and level 6 keep 32 KiB.

The override also works in the other direction. If the program passes 0 for level 8 and the variable says "8=64", the resolved size is 64, the first loop assigns an offset, and the later loop builds the ring. `RINGLOG` asks the open file for the ring of its level each time it runs, so message sites at that level start recording with no further change. An operator can thus enable a level that the program leaves off, as long as the program opens a ring file at all.

Malformed input needs a decision. Ignoring a bad entry would keep the program running, but the operator would discover much later that the history was never enlarged. I prefer to fail with `Lum::throwRangeException`, which this function already uses for an empty name and an oversized ring, and to quote the offending entry in the text. The cost is that a typing mistake makes `initialize` throw, so how each program reacts to that exception at start still has to be checked.

The moment of failure matters too. The sizes are resolved before `shutdown()` runs, right after the check for an empty name. A bad entry therefore leaves a ring file that is already open untouched, just as an oversized ring does today. It also means that no new file has been created or truncated by then, so there is nothing to clean up on this path.

The parser is strict. `readNumber` accepts a string only if `std::from_chars` consumes all of it, so "5=12x", "5= 12" and "5=" are refused, and so is a number too large for `uint32_t`. A range must run upwards and end at a level below `kLevels`, so "9-7=0" and "10=32" are errors. An empty entry has no equals sign, which makes a trailing comma an error as well. An empty variable, in contrast, counts as unset, so a start script can clear it simply.

Entries are applied from left to right, and a later one replaces what an earlier one set. This gives a convenient way to write a general rule and an exception: "0-9=0,5=1024" leaves a single ring, of 1024 KiB, at level 5. Rejecting overlapping entries would need more bookkeeping and would forbid exactly this form.

The resolved sizes live in a small struct, `RingSizes`, that wraps an array of `kLevels` values, because a plain array cannot be returned from a function. The caller's array is copied, never written to, which respects its `const` and lets one table serve several calls. Both loops in `initialize` must read the resolved table. If the later loop still used `sizes`, a ring enlarged by the variable would get a header that contradicts the space reserved for it, and a shrunk one would claim bytes beyond its own area.

A test should set the variable, open a file with 32 KiB everywhere, and compare `header().dataBytes` of level 5 and of an unnamed level, and expect `ring(7)` to be null. It should also cover a level enabled from 0, the order of overlapping entries, "5=64M" against "5=65M", and several malformed strings that raise `Lum::RangeException` while the previous file stays current. The test must unset the variable afterwards, because other cases in the same process rely on their own sizes. The comment on `initialize` in the header probably deserves a sentence about the variable later.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 
@@ -25,6 +27,23 @@
 
 void storeU32(unsigned char* p, uint32_t v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Reads all of `text` as a decimal number; false when it is anything else or too large.
+bool readNumber(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc{} && stop == end;
+}
+
+// Reads a ring size: KiB, or MiB with an "M" after the number.
+bool readKiB(std::string_view text, uint32_t& kib) {
+  const bool inMiB = text.ends_with('M');
+  if (inMiB) text.remove_suffix(1);
+  if (!readNumber(text, kib)) return false;
+  // Capped just above the limit, so that the product cannot wrap to a size that passes.
+  if (inMiB) kib = std::min<uint32_t>(kib, kMaxRingKiB / 1024 + 1) * 1024;
+  return true;
 }
 
 // Every registered site, in id order. Never destroyed: sites may log while statics of
@@ -53,6 +72,52 @@
     return joined + expanded;
   }
   return expanded;
+}
+
+// The ring size of each level in KiB; 0 for a level without a ring.
+struct RingSizes {
+  uint32_t kib[kLevels] = {};
+};
+
+// Applies one entry of $RINGLOGSIZES, "level=size" or "first-last=size". False when it
+// is neither or names a level out of 0..9; the size limit is checked by initialize().
+bool applySizeEntry(std::string_view entry, RingSizes& sizes) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view levels = entry.substr(0, equals);
+  const auto dash = levels.find('-');
+  uint32_t first = 0;
+  if (!readNumber(levels.substr(0, dash), first)) return false;
+  uint32_t last = first;
+  if (dash != std::string_view::npos && !readNumber(levels.substr(dash + 1), last)) {
+    return false;
+  }
+  if (first > last || last >= static_cast<uint32_t>(kLevels)) return false;
+  uint32_t kib = 0;
+  if (!readKiB(entry.substr(equals + 1), kib)) return false;
+  for (uint32_t level = first; level <= last; ++level) sizes.kib[level] = kib;
+  return true;
+}
+
+// The caller's sizes, with the comma-separated entries of $RINGLOGSIZES laid over them
+// when that is set: "5=4M,7-9=0". Entries apply from left to right, so a later one wins.
+RingSizes resolvedSizes(const uint32_t sizes[kLevels]) {
+  RingSizes resolved;
+  std::copy_n(sizes, kLevels, resolved.kib);
+  const char* overrides = std::getenv("RINGLOGSIZES");
+  if (overrides == nullptr || *overrides == '\0') return resolved;
+  std::string_view rest(overrides);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!applySizeEntry(entry, resolved)) {
+      Lum::throwRangeException("RINGLOGSIZES entry \"" + std::string(entry) +
+                               "\" is not level=size or first-last=size with levels 0 to " +
+                               std::to_string(kLevels - 1));
+    }
+    if (comma == std::string_view::npos) return resolved;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::string_view dirName(std::string_view path) {
@@ -192,16 +257,18 @@
 TraceFile* initialize(const char* name, const uint32_t sizes[kLevels], const char* secondName,
                       int flags) {
   if (name == nullptr || *name == '\0') Lum::throwRangeException("ring log file name is empty");
+  // Before shutdown(): a bad size leaves the file that is open now as it is.
+  const RingSizes resolved = resolvedSizes(sizes);
   uint64_t ringOffset[kLevels] = {};
   uint64_t total = kFileHeaderBytes + kDescTableBytes;
   for (int level = 0; level < kLevels; ++level) {
-    if (sizes[level] > kMaxRingKiB) {
+    if (resolved.kib[level] > kMaxRingKiB) {
       Lum::throwRangeException("ring log level " + std::to_string(level) + " larger than " +
                                std::to_string(kMaxRingKiB) + " KiB");
     }
-    if (sizes[level] == 0) continue;
+    if (resolved.kib[level] == 0) continue;
     ringOffset[level] = total;
-    total += sizeof(RingHeader) + uint64_t{sizes[level]} * 1024;
+    total += sizeof(RingHeader) + uint64_t{resolved.kib[level]} * 1024;
   }
 
   shutdown();
@@ -243,9 +310,9 @@
     fh->ringOffset[level] = ringOffset[level];
     if (ringOffset[level] == 0) continue;
     auto* rh = reinterpret_cast<RingHeader*>(tf->map_ + ringOffset[level]);
-    rh->dataBytes = sizes[level] * 1024;
+    rh->dataBytes = resolved.kib[level] * 1024;
     // Whole KiB, so that every block, the last one too, holds the largest record.
-    rh->blockBytes = std::max<uint32_t>(sizes[level] / 8, 1) * 1024;
+    rh->blockBytes = std::max<uint32_t>(resolved.kib[level] / 8, 1) * 1024;
     rh->level = static_cast<uint32_t>(level);
     tf->rings_[level].reset(new RingBuf(rh, tf->map_ + ringOffset[level] + sizeof(RingHeader)));
   }
